The tests for the array form of `pressure_at_altitude` let wrong results through. Some grid elements and the zero-dimensional value go unchecked, and an out-of-range altitude is tried only after a valid one. Check all of these, including a bad altitude that follows NaN.

The grid test confirms the shape `{2, 3}` and then compares `grid(0, 0)`, `grid(1, 2)` and `grid(0, 2)`. The other three elements are never read, so an array form that wrote 101325.0 into `grid(1, 0)` would pass, although the number form gives about 107478 Pa for -500 m. The zero-dimensional case has a similar hole: only `ndim()` is compared, so any pressure at all is accepted there. `OneBadElementFailsTheWholeArray` tries just `{0.0, 20000.0}`, where the bad altitude comes last.

I compare the three remaining grid elements with the number form, in the same style as the existing checks, and read the zero-dimensional value through `item()`. Exact equality is right here, because the array helpers apply one scalar function per element and so carry the same bits. Spelling out three more comparisons keeps each position next to its altitude, which a loop over flat indices would hide.

For the range error I run the same expectation over three arrays: `{0.0, 20000.0}`, `{20000.0, 0.0}` and `{nan, 20000.0}`. The last one matters because NaN is allowed through on its own, yet any altitude outside the limits has to raise `altitude_range`. A range check that kept a running maximum starting from the first element would hold NaN, since `20000.0 > nan` is false, and would then accept the array. Today's single input does not expose that mistake, while the third array does. Likewise, a check that looked only at the last element passes today but fails on `{20000.0, 0.0}`.

Inside the loop, `FAIL()` would leave the test at the first array that raises no error, so I use `ADD_FAILURE()` to let the remaining arrays run. The first altitude differs between the three arrays, so tracing it is enough to identify the failing case. The documented contract already promises all of this behaviour, so only the tests need to change.

@@ -100,22 +100,30 @@
     EXPECT_EQ(grid(0, 0), 101325.0);
     EXPECT_EQ(grid(1, 2), kc::pressure_at_altitude(11000.0));
     EXPECT_EQ(grid(0, 2), kc::pressure_at_altitude(1000.0));
+    EXPECT_EQ(grid(0, 1), kc::pressure_at_altitude(500.0));
+    EXPECT_EQ(grid(1, 0), kc::pressure_at_altitude(-500.0));
+    EXPECT_EQ(grid(1, 1), kc::pressure_at_altitude(5000.0));
 
     // An array without dimensions stays one and does not turn into a sequence of length one.
     const kc::Array zero_d = kc::pressure_at_altitude(kc::Array(1000.0));
     EXPECT_EQ(zero_d.ndim(), 0u);
+    EXPECT_EQ(zero_d.item(), kc::pressure_at_altitude(1000.0));
 
     EXPECT_TRUE(kc::pressure_at_altitude(kc::Array{}).empty());
 }
 
 TEST(Atmosphere, OneBadElementFailsTheWholeArray) {
-    try {
-        // The valid first element does not yield a partial result; the bad second one raises the
-        // error for the whole call.
-        kc::pressure_at_altitude(kc::Array{0.0, 20000.0});
-        FAIL() << "no error";
-    } catch (const kc::InputError &e) {
-        EXPECT_EQ(e.key(), "altitude_range");
+    // A valid element does not yield a partial result, whether the bad one comes after or before it.
+    // NaN passes the range check itself but must not hide the bad element that follows it.
+    const kc::Array cases[] = {kc::Array{0.0, 20000.0}, kc::Array{20000.0, 0.0}, kc::Array{nan, 20000.0}};
+    for (const kc::Array &altitudes : cases) {
+        SCOPED_TRACE(altitudes[0]);
+        try {
+            kc::pressure_at_altitude(altitudes);
+            ADD_FAILURE() << "no error";
+        } catch (const kc::InputError &e) {
+            EXPECT_EQ(e.key(), "altitude_range");
+        }
     }
 }
 
